The bindings for NSTextField, NSTextView and NSButton spell out the same conversions again and again. Nearly every boolean, text, colour and delegate property has its own pair of lambdas that differs only in the method names. The rule for a value that is not a colour is buried in those lambdas, and an integer getter bound as a boolean would compile. State each conversion rule once and share it among these three classes, with a wrongly typed binding rejected at compile time. Scripts must see no difference: selectors, declared values, fallbacks and registration order stay the same.

The property bindings of the text field, the text view and the button are almost entirely lambda pairs. A pair like the one for `isEditable` wraps the getter in `Value` and passes `v.truthy()` to the setter, and the pairs for `isSelectable`, `isBordered` and `drawsBackground` do the same with other method names. Texts go through `textFrom`, colours through `colourValue` and `colourFrom`, and delegates through `objectValue` and `objectFrom`. The conversion is the interesting part, and it is the part that is copied.

The copying hides the one real difference in the group. In the text field, `setBackgroundColor:` uses `value_or(Colour::clear())`, while `setTextColor:` uses `value_or(Colour::black())`, and the text view repeats both choices. A comment in the text field explains the difference, but the code shows it only at the end of a long lambda. If the fallback rule ever has to change, it has to be found in four setters.

The lambdas also check little about what is bound. `Value` can be built from a bool and from an integer alike, so a boolean binding that mistakenly calls `focusRingType()` compiles and hands scripts an integer. Nothing in the present bindings makes that mistake, but nothing in their form prevents it either.

The file already has a model for sharing: `textResponder` is a template over the C++ class, and both text classes call it. I follow it with a small template for each kind of conversion: `flagProperty`, `textProperty`, `colourProperty` and `delegateProperty`. Each one makes a single `reg.property` call of the same shape as today, so the registrar is used exactly as before.

The getter and setter are template parameters, not function arguments. As function arguments they would have to be captured by the lambdas, and every lambda now passed to `property` in these bindings is captureless. Whether the registrar accepts a capturing lambda would still have to be checked. With template parameters the question does not arise, because the member pointers are part of the lambda's type and nothing is captured.

I give the member pointers exact types. A flag needs a const getter that returns bool and a setter that takes bool; a text needs a getter that returns `const std::string&` and a setter that takes `std::string`. The declarations of `TextField`, `TextView` and `Button` match these forms. Passing `&TextField::focusRingType` to `flagProperty` is then a compile error, because that getter returns int. Plain `auto` parameters would be shorter, but they would let that mistake through.

For colours, the fallback becomes part of the binding, as `ColourFallback::Clear` or `ColourFallback::Black`. An enum reads clearly at the call, and it is a valid template argument whatever `Colour` looks like. Making the fallback a `Colour` parameter would bring back the capture problem. Deriving it from the property name would hide the rule again. There is no default, so whoever binds a colour through `colourProperty` has to choose.

The button's background is the colour property that does not fit. Its getter returns an optional and reads back as nil when empty, and its setter receives the result of `colourFrom(v)` directly, so a value that is not a colour removes the fill. Forcing it into `colourProperty` would turn "no background" into "clear background", which is a different result for a script that reads it back. It keeps its own lambdas, and so does the text view's font, which is bound only once there.

`delegateProperty` takes no names, because the text field and the text view both bind `delegate` and `setDelegate:` with an empty `Value`. It calls `delegate()` and `setDelegate()` on the class by name. Both classes hold the delegate weakly, so an expired delegate still locks to a null pointer, and `objectValue` receives the same pointer as before.

Two inputs show that behaviour stays put. If a script sends `setEditable:` with the integer 0 to a text field, the present lambda calls `setEditable(true)`, because only nil and false are not truthy. `flagProperty` passes the same `v.truthy()`, so the field becomes editable just as it does now. If the script sends false, both versions call `setEditable(false)`.

The second input is nil sent to both colour setters of a text view. Nil is not a colour, so `colourFrom` should give an empty optional. Today the text colour becomes `Colour::black()` and the background becomes `Colour::clear()`. Under the new bindings the text colour carries `ColourFallback::Black` and the background carries `ColourFallback::Clear`, so the outcome is identical. A real colour bypasses the fallback in both versions.

The other arguments need the same care. The third argument of `property` goes through unchanged: false for `isEditable`, true for the field's `isBordered`, "Task" for the placeholder, and the same byte values for the colours. These values do not match the C++ member defaults, since a new `TextField` is editable, so I do not tidy them. I also keep the calls in their present order, in case the registrar records it. The button's highlight setter keeps its odd selector `highlight:`, which is why the templates take both names explicitly instead of building one from the other.

I limit this to the three classes whose declarations I know match the typed pointers exactly. The templates would probably suit other controls too, but the exact signatures there still have to be checked first. The description at the top of the file gains a sentence about the shared templates, because a reader who looks for the conversions should know to start there.

A test should pin down the differences that this kind of consolidation could blur. It should set nil on `textColor` and `backgroundColor` of both text classes and expect black and clear respectively. It should set nil on a button's background and expect nil back. It should send 0, nil and false to a boolean setter and expect on, off and off, and it should send `highlight:` and read `isHighlighted`. All of these should hold before and after the change, so they can be written against the present bindings first.

@@ -2,9 +2,10 @@
  * Exposes the control views to the scripting runtime. It defines NSControl, NSTextField, NSText,
  * NSTextView, NSButton and NSBox under NSView, then binds each class's properties and actions to
  * the C++ methods through a ClassRegistrar. Getters turn C++ values into runtime Values, and
- * setters convert them back, falling back to a fixed colour where a value is not one. Text fields
- * and text views also get the shared editing actions, and the runtime gets named text alignment
- * constants.
+ * setters convert them back, falling back to a fixed colour where a value is not one. Text fields,
+ * text views and buttons bind most of their properties through the shared templates below, one for
+ * each kind of conversion. Text fields and text views also get the shared editing actions, and the
+ * runtime gets named text alignment constants.
  */
 #include "platform/Box.h"
 #include "platform/Button.h"
@@ -48,6 +49,48 @@
             return Value();
         });
     }
+}
+
+// The templates below each bind one property by its getter and setter members. The members are
+// template parameters with exact types, so the lambdas capture nothing and a member of another
+// type does not compile. The value given last is passed on to the registrar.
+
+// A boolean property. The setter goes by truthiness, so only nil and false turn it off.
+template<typename T, bool (T::*Get)() const, void (T::*Set)(bool)>
+void flagProperty(ClassRegistrar<T>& reg, const char* getter, const char* setter, bool value)
+{
+    reg.property(getter, setter, Value(value), [](T& x) { return Value((x.*Get)()); },
+                 [](T& x, const Value& v) { (x.*Set)(v.truthy()); });
+}
+
+// A text property. The setter stores the text of whatever value it gets.
+template<typename T, const std::string& (T::*Get)() const, void (T::*Set)(std::string)>
+void textProperty(ClassRegistrar<T>& reg, const char* getter, const char* setter, const char* value)
+{
+    reg.property(getter, setter, Value(value), [](T& x) { return Value((x.*Get)()); },
+                 [](T& x, const Value& v) { (x.*Set)(textFrom(v)); });
+}
+
+// What a colour property stores when it is set to a value that is not a colour.
+enum class ColourFallback { Clear, Black };
+
+// A colour property that always has a colour; each binding names its own fallback.
+template<typename T, Colour (T::*Get)() const, void (T::*Set)(Colour), ColourFallback Fallback>
+void colourProperty(ClassRegistrar<T>& reg, const char* getter, const char* setter, Colour value)
+{
+    reg.property(getter, setter, colourValue(value), [](T& x) { return colourValue((x.*Get)()); },
+                 [](T& x, const Value& v) {
+                     const Colour fallback = Fallback == ColourFallback::Clear ? Colour::clear() : Colour::black();
+                     (x.*Set)(colourFrom(v).value_or(fallback));
+                 });
+}
+
+// The delegate of a text field or text view; nil when there is none.
+template<typename T>
+void delegateProperty(ClassRegistrar<T>& reg)
+{
+    reg.property("delegate", "setDelegate:", Value(), [](T& x) { return objectValue(x.delegate()); },
+                 [](T& x, const Value& v) { x.setDelegate(objectFrom(v)); });
 }
 
 void registerControl(Class& cls)
@@ -81,30 +124,22 @@
 {
     ClassRegistrar<TextField> reg(cls);
     reg.allocator();
-    reg.property("isEditable", "setEditable:", Value(false), [](TextField& x) { return Value(x.isEditable()); },
-                 [](TextField& x, const Value& v) { x.setEditable(v.truthy()); });
-    reg.property("isSelectable", "setSelectable:", Value(false), [](TextField& x) { return Value(x.isSelectable()); },
-                 [](TextField& x, const Value& v) { x.setSelectable(v.truthy()); });
-    reg.property("isBordered", "setBordered:", Value(true), [](TextField& x) { return Value(x.isBordered()); },
-                 [](TextField& x, const Value& v) { x.setBordered(v.truthy()); });
-    reg.property("isBezeled", "setBezeled:", Value(false), [](TextField& x) { return Value(x.isBezeled()); },
-                 [](TextField& x, const Value& v) { x.setBezeled(v.truthy()); });
-    reg.property("drawsBackground", "setDrawsBackground:", Value(false),
-                 [](TextField& x) { return Value(x.drawsBackground()); },
-                 [](TextField& x, const Value& v) { x.setDrawsBackground(v.truthy()); });
+    flagProperty<TextField, &TextField::isEditable, &TextField::setEditable>(reg, "isEditable", "setEditable:", false);
+    flagProperty<TextField, &TextField::isSelectable, &TextField::setSelectable>(
+        reg, "isSelectable", "setSelectable:", false);
+    flagProperty<TextField, &TextField::isBordered, &TextField::setBordered>(reg, "isBordered", "setBordered:", true);
+    flagProperty<TextField, &TextField::isBezeled, &TextField::setBezeled>(reg, "isBezeled", "setBezeled:", false);
+    flagProperty<TextField, &TextField::drawsBackground, &TextField::setDrawsBackground>(
+        reg, "drawsBackground", "setDrawsBackground:", false);
     // A value that is not a colour clears the background, while the text colour below falls back
     // to black instead.
-    reg.property("backgroundColor", "setBackgroundColor:", colourValue(Colour::from_bytes(251, 250, 244, 0)),
-                 [](TextField& x) { return colourValue(x.backgroundColor()); },
-                 [](TextField& x, const Value& v) { x.setBackgroundColor(colourFrom(v).value_or(Colour::clear())); });
-    reg.property("textColor", "setTextColor:", colourValue(Colour::from_bytes(134, 144, 121)),
-                 [](TextField& x) { return colourValue(x.textColor()); },
-                 [](TextField& x, const Value& v) { x.setTextColor(colourFrom(v).value_or(Colour::black())); });
-    reg.property("placeholderString", "setPlaceholderString:", Value("Task"),
-                 [](TextField& x) { return Value(x.placeholderString()); },
-                 [](TextField& x, const Value& v) { x.setPlaceholderString(textFrom(v)); });
-    reg.property("delegate", "setDelegate:", Value(), [](TextField& x) { return objectValue(x.delegate()); },
-                 [](TextField& x, const Value& v) { x.setDelegate(objectFrom(v)); });
+    colourProperty<TextField, &TextField::backgroundColor, &TextField::setBackgroundColor, ColourFallback::Clear>(
+        reg, "backgroundColor", "setBackgroundColor:", Colour::from_bytes(251, 250, 244, 0));
+    colourProperty<TextField, &TextField::textColor, &TextField::setTextColor, ColourFallback::Black>(
+        reg, "textColor", "setTextColor:", Colour::from_bytes(134, 144, 121));
+    textProperty<TextField, &TextField::placeholderString, &TextField::setPlaceholderString>(
+        reg, "placeholderString", "setPlaceholderString:", "Task");
+    delegateProperty(reg);
     // The focus ring type travels as a plain integer and is cast to int on the way in.
     reg.property("focusRingType", "setFocusRingType:", Value(std::int64_t(1)),
                  [](TextField& x) { return Value(std::int64_t(x.focusRingType())); },
@@ -118,8 +153,8 @@
 {
     ClassRegistrar<TextView> reg(cls);
     reg.allocator();
-    reg.property("string", "setString:", Value("What You're Doing Today"),
-                 [](TextView& x) { return Value(x.string()); }, [](TextView& x, const Value& v) { x.setString(textFrom(v)); });
+    textProperty<TextView, &TextView::string, &TextView::setString>(
+        reg, "string", "setString:", "What You're Doing Today");
     // One or two arguments are accepted, but only the first is inserted, as text.
     reg.action("insertText:", [](TextView& x, const Call& c) {
         c.expectArguments(1, 2);
@@ -135,23 +170,19 @@
     reg.property("alignment", "setAlignment:", Value(std::int64_t(2)),
                  [](TextView& x) { return alignmentValue(x.alignment()); },
                  [](TextView& x, const Value& v) { x.setAlignment(alignmentFrom(v)); });
-    reg.property("isEditable", "setEditable:", Value(false), [](TextView& x) { return Value(x.isEditable()); },
-                 [](TextView& x, const Value& v) { x.setEditable(v.truthy()); });
-    reg.property("isSelectable", "setSelectable:", Value(false), [](TextView& x) { return Value(x.isSelectable()); },
-                 [](TextView& x, const Value& v) { x.setSelectable(v.truthy()); });
+    flagProperty<TextView, &TextView::isEditable, &TextView::setEditable>(reg, "isEditable", "setEditable:", false);
+    flagProperty<TextView, &TextView::isSelectable, &TextView::setSelectable>(
+        reg, "isSelectable", "setSelectable:", false);
     reg.property("font", "setFont:", fontValue(Font::title(24)), [](TextView& x) { return fontValue(x.font()); },
                  [](TextView& x, const Value& v) { x.setFont(fontFrom(v)); });
-    reg.property("textColor", "setTextColor:", colourValue(Colour::from_bytes(190, 203, 185)),
-                 [](TextView& x) { return colourValue(x.textColor()); },
-                 [](TextView& x, const Value& v) { x.setTextColor(colourFrom(v).value_or(Colour::black())); });
-    reg.property("backgroundColor", "setBackgroundColor:", colourValue(Colour::clear()),
-                 [](TextView& x) { return colourValue(x.backgroundColor()); },
-                 [](TextView& x, const Value& v) { x.setBackgroundColor(colourFrom(v).value_or(Colour::clear())); });
-    reg.property("drawsBackground", "setDrawsBackground:", Value(false),
-                 [](TextView& x) { return Value(x.drawsBackground()); },
-                 [](TextView& x, const Value& v) { x.setDrawsBackground(v.truthy()); });
-    reg.property("delegate", "setDelegate:", Value(), [](TextView& x) { return objectValue(x.delegate()); },
-                 [](TextView& x, const Value& v) { x.setDelegate(objectFrom(v)); });
+    // The same fallbacks as in a text field: black for the text, clear for the background.
+    colourProperty<TextView, &TextView::textColor, &TextView::setTextColor, ColourFallback::Black>(
+        reg, "textColor", "setTextColor:", Colour::from_bytes(190, 203, 185));
+    colourProperty<TextView, &TextView::backgroundColor, &TextView::setBackgroundColor, ColourFallback::Clear>(
+        reg, "backgroundColor", "setBackgroundColor:", Colour::clear());
+    flagProperty<TextView, &TextView::drawsBackground, &TextView::setDrawsBackground>(
+        reg, "drawsBackground", "setDrawsBackground:", false);
+    delegateProperty(reg);
     textResponder<TextView>(cls);
 }
 
@@ -159,18 +190,15 @@
 {
     ClassRegistrar<Button> reg(cls);
     reg.allocator();
-    reg.property("title", "setTitle:", Value("Get to Work"), [](Button& x) { return Value(x.title()); },
-                 [](Button& x, const Value& v) { x.setTitle(textFrom(v)); });
-    reg.property("isBordered", "setBordered:", Value(false), [](Button& x) { return Value(x.isBordered()); },
-                 [](Button& x, const Value& v) { x.setBordered(v.truthy()); });
+    textProperty<Button, &Button::title, &Button::setTitle>(reg, "title", "setTitle:", "Get to Work");
+    flagProperty<Button, &Button::isBordered, &Button::setBordered>(reg, "isBordered", "setBordered:", false);
     // Nil reads back when no background is set. Setting a value that is not a colour passes an
     // empty optional, which removes the fill.
     reg.property("backgroundColor", "setBackgroundColor:", colourValue(Colour::from_bytes(251, 250, 244)),
                  [](Button& x) { return x.backgroundColor() ? colourValue(*x.backgroundColor()) : Value(); },
                  [](Button& x, const Value& v) { x.setBackgroundColor(colourFrom(v)); });
     // The setter selector is highlight:, not setHighlighted:.
-    reg.property("isHighlighted", "highlight:", Value(true), [](Button& x) { return Value(x.isHighlighted()); },
-                 [](Button& x, const Value& v) { x.setHighlighted(v.truthy()); });
+    flagProperty<Button, &Button::isHighlighted, &Button::setHighlighted>(reg, "isHighlighted", "highlight:", true);
     reg.action("performClick:", [](Button& x, const Call&) { x.performClick(); return Value(); });
 }
 
